FacadeHost::call does not handle an endpoint that answers with a stream: the caller gets an empty value and the stream is never closed, though the ABI expects both from a host. Streamed answers should come back as parsed values, with their streams closed, so tests can check them.

After the endpoint's entry returns, call copies isError and status and then takes one of two things: the error text, or otherwise response.value, which it converts with hostToValue. The ABI describes response.value as the answer when it is not streamed. A streamed answer sets streamRead, streamClose and stream instead. Since call looks at none of these, the caller gets whatever the zeroed value record converts to, and the stream stays open. The ABI says streamClose ends and frees the stream and that release does not, so such a stream also leaks.

I put the reading into a small helper beside gCurrent, and call uses it whenever streamRead is set. FacadeHost::Stream is no help here, because it produces streams for the module, while this is the receiving side. The result goes through readJson into answer.value, so a test compares a streamed answer exactly as it compares a plain one. Answer therefore needs no extra member, and the header stays as it is.

The stream has to be drained before the error check, because an error answer may carry a stream too and that one also needs closing. In that case the error text still wins and the streamed text is dropped. The ABI requires the close to come before the release, and draining right after the entry returns satisfies that. A read that returns 0 has failed, so I discard the partial text rather than parse half an answer, and the value is then empty. The stream is closed on that path as well. Text that is not valid JSON yields readJson's structure with an "error" member, which a comparison in a test would expose.

Take an endpoint that streams {"id": 2}. Today answer.value is empty and streamClose is never called; afterwards the value is a structure whose id is 2, and the stream is closed once. A 5000-byte answer that fills the 4096-byte buffer takes two reads, of 4096 and 904 bytes, joined before parsing. Answers without streamRead still go through hostToValue. I still have to check whether any endpoint streams today; a test should pin down the parsed value and the single close.

@@ -28,6 +28,25 @@
 
 // The one host answering at a time; release has no other way back.
 FacadeHost* gCurrent = nullptr;
+
+// Reads the stream of an endpoint's answer to its end and closes it. A failed read gives the empty
+// text, so that half an answer is never taken for a whole one.
+std::string drainStream(const TavResponse& response) {
+    std::string text;
+    std::uint8_t buffer[4096];
+    std::uint8_t more = 1;
+    while (more != 0) {
+        std::uint32_t count = sizeof buffer;
+        more = 0;
+        if (response.streamRead(response.stream, buffer, &count, &more) == 0) {
+            text.clear();
+            break;
+        }
+        text.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    response.streamClose(response.stream);
+    return text;
+}
 
 }  // namespace
 
@@ -199,8 +218,13 @@
     endpoint->entry(&response, &request);
     answer.isError = response.isError != 0;
     answer.status = response.status;
+    // An error answer may carry a stream too, so it is drained and closed in either case.
+    const bool streamed = response.streamRead != nullptr;
+    const std::string text = streamed ? drainStream(response) : std::string();
     if (answer.isError && response.errorText != nullptr) {
         answer.error = response.errorText;
+    } else if (streamed) {
+        answer.value = readJson(text).value;
     } else {
         BindingErrorSink sink;
         (void)hostToValue(sink, answer.value, response.value, "<response>");
